The loader spy can answer a lookup with a test's own function, but a suite has no way to make a lookup miss from outside the program. Checking how the kit copes with a library that lacks a function therefore takes special code in the test, or another build of the library. Let the environment variable `LOADERSPY_WITHHELD_SYMBOLS` list the symbols to be missed, either by full name or by a common beginning with a trailing `*`. Such a lookup should still be counted, should give null even when a substitute is set, and should leave the loader's error text as a real miss does.

`sii_DllGetProcAddress` passes the symbol straight to `dlsym`, counts the lookup in `c.lookups`, and then checks `c.substitutes`. Without a substitute it returns whatever the library has. For a non-null handle and symbol, the result is therefore null only when the library really lacks the function or when a test has arranged it in code. Nothing in this path looks at the environment, so a test runner cannot ask for a missing function on behalf of an already built test program.

The closest thing available today is `substitute(symbol, nullptr)`. It does make the lookup return null, but it has two drawbacks. It has to be written into the test program and run before the kit's first lookup. It also does not resemble a real miss: `dlsym` has already succeeded by then, so no loader error is pending. The platform header tells callers to fetch the loader's text with `sii_DllError` and build their errors from it, and after a null substitute that text would be empty. A check on the resulting exception would then exercise a situation that a real library does not produce.

An environment variable fits the way the spy is already configured, because `LOADERSPY_ONLY_FOLDER` steers library openings in the same manner. It also reaches a child process through the inherited environment. I keep the new variable's name in the anonymous namespace, since a suite only needs to set it and no test code has to refer to it. I read it at every lookup instead of storing it in `Counts`, so a test that calls `setenv` before its first kit call gets what it asked for. The cost is one `getenv` and a short scan per lookup, which is negligible in a test program.

The list accepts commas and spaces as separators. With commas alone, a value such as `a, b` would hold an entry that begins with a space and never matches, and the suite would quietly run against a library that still has `b`. `isWithheld` measures each entry with `strcspn` and skips separators with `strspn`. A leading or doubled separator gives at most an entry of length 0, which `entryNames` rejects, and the scan still advances. An unset variable returns false at once, and an empty one ends the loop before its first pass.

The trailing `*` is there because the kit's functions come in families with a common prefix, and withholding a whole family by listing each member would be tedious and easy to get out of date. A full name must match in length as well as in characters, so `kovqvMsg_Get` does not withhold `kovqvMsg_GetTxCorrelationId`. A lone `*` compares zero characters and therefore withholds every symbol, which is a reasonable meaning for it. I do not support `*` in other positions, because prefixes cover the need and a full pattern matcher would be more than a spy should carry.

For the error text, I still call `dlsym` for a withheld symbol, but with " (withheld)" appended to the name. No C function has a space or parentheses in its name, so the loader fails by itself and records its own error. On glibc that text normally includes the name that was asked for, which also tells a reader of the failure that the miss was deliberate. The alternative of returning null before calling `dlsym` would leave either no error or a stale one from earlier.

Take `LOADERSPY_WITHHELD_SYMBOLS` set to `kovqvtx*, kovdlx_Version` and a lookup of `kovqvtx_Open` in a library that has it. The present code ignores the variable, so it returns the library's address, or the substitute if one is set. With the new code the first entry has length 8, its first 7 characters match, and the lookup returns null with its count raised by one. A lookup of `kovdlxMsg_Destroy` matches neither entry, so it reaches `dlsym` under its own name and proceeds as before.

The order relative to substitutes needs a decision. The transaction tests substitute `kovqvtx_Open` and several related functions, so if a substitute won, the variable would have no effect in exactly those programs. I therefore return null right after the count and before `c.substitutes` is consulted. That lookup stores nothing in `c.originals`, so an address recorded by an earlier lookup is left alone. A comment at `substitute` states the precedence, because that is where a test author would otherwise be surprised.

Tests should pin down an exact name, a prefix, a near miss that is merely shorter than the symbol, and a list separated by a comma and a space. They should also check that a withheld lookup still raises `lookups(symbol)`, that it beats a substitute, and that `sii_DllError` gives a non-empty text afterwards. The count matters for a practical reason too: a misspelled entry withholds nothing, so a suite should assert that the function it meant to withhold was really looked up.

@@ -1,4 +1,6 @@
-// Stand-ins for the kit's loader shims: counting first, then doing what the shims do.
+// Stand-ins for the kit's loader shims: counting first, then doing what the shims do,
+// save where a test substitutes a function or the environment withholds one (see
+// kWithheldVariable).
 #include "KovUtil/sii_Platform.h"
 #include "LoaderSpy.h"
 
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// When this environment variable is set, lookups of the symbols it lists miss, as if the
+// library lacked them: a suite then sees how the kit takes such a library without building
+// one. Commas or spaces part the entries; an entry that ends in '*' stands for every symbol
+// with that beginning, as in "kovqvtx*, kovdlx_Version".
+constexpr const char* kWithheldVariable = "LOADERSPY_WITHHELD_SYMBOLS";
 
 // Made at first use: a program may start a child of itself before main, when other
 // files' statics may not exist yet.
@@ -25,6 +33,27 @@
 Counts& counts() {
   static Counts* made = new Counts();
   return *made;
+}
+
+// Whether the entry of `length` characters at `entry` stands for `symbol`.
+bool entryNames(const char* entry, std::size_t length, const char* symbol) {
+  if (length == 0) return false;
+  if (entry[length - 1] == '*') return std::strncmp(symbol, entry, length - 1) == 0;
+  return std::strlen(symbol) == length && std::strncmp(symbol, entry, length) == 0;
+}
+
+// Reads the variable afresh each time, so a test may set it before its first call.
+bool isWithheld(const char* symbol) {
+  const char* const separators = ", ";
+  const char* entry = std::getenv(kWithheldVariable);
+  if (entry == nullptr) return false;
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, separators);
+    if (entryNames(entry, length, symbol)) return true;
+    entry += length;
+    entry += std::strspn(entry, separators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +76,16 @@
 
 void* sii_DllGetProcAddress(void* handle, const char* symbol) {
   if (handle == nullptr || symbol == nullptr) return nullptr;
-  void* found = dlsym(handle, symbol);
+  // For a withheld symbol the loader is asked for a name that no library has: it then
+  // keeps a text of the error for sii_DllError, as after a real miss.
+  const bool withheld = isWithheld(symbol);
+  std::string asked = symbol;
+  if (withheld) asked += " (withheld)";
+  void* found = dlsym(handle, asked.c_str());
   Counts& c = counts();
   std::lock_guard<std::mutex> lock(c.mutex);
   ++c.lookups[symbol];
+  if (withheld) return nullptr;
   auto substitute = c.substitutes.find(symbol);
   if (substitute == c.substitutes.end()) return found;
   c.originals[symbol] = found;
@@ -64,6 +99,7 @@
   return counts().openings;
 }
 
+// A symbol that the environment withholds stays missing, whatever is substituted for it.
 void substitute(const std::string& symbol, void* function) {
   Counts& c = counts();
   std::lock_guard<std::mutex> lock(c.mutex);
